A hot key stops working while Caps Lock is on if the press is delivered with the Caps Lock bit (1024) among its modifiers. `deliverPress` then finds no registration, returns false and calls no handler, although the user pressed the right combination. Caps Lock is a lock state, not a key held for the shortcut, so such a press should trigger the hot key registered without it. A registration that does include the Caps Lock bit should keep matching exactly and take precedence. Which registrations are accepted or refused as duplicates should stay as it is.

`deliverPress` looks for the pressed combination by walking `hotKeys_` and comparing `reg.keyCode` and `reg.modifiers` with the arguments for equality. The modifiers are compared as one whole number, so any extra bit in the press makes the comparison fail. When nothing matches, `event` stays empty and the function returns false before it gathers any handlers.

That is right for Shift or Control, where an extra held key means a different shortcut. It is wrong for Caps Lock, which stays on between presses and says nothing about what the user meant. The platform's hot-key modifier numbering gives Caps Lock the value 1024, which falls between `HotKeyModifiers::Shift` at 512 and `HotKeyModifiers::Option` at 2048. `HotKeyModifiers` has no name for it, so nothing in the matching code treats it differently from a real modifier.

Take a hot key registered with key code 40 and `HotKeyModifiers::Command`, which is 256. A press of key 40 with modifiers 256 matches today. With Caps Lock on, the press carries 256 plus 1024, which is 1280. The present comparison sets 1280 against 256, fails, and the function returns false. With the new lookup, the exact search for 1280 also fails, but the Caps Lock bit is set, so a second search runs with 256. It finds the registration, and its identity goes to the handlers as for an ordinary press.

The simplest approach would be to clear the bit from every press before comparing, but that would break something that works now. `registerEventHotKey` stores the modifiers as given, so a caller can register 1280 and have a press of 1280 match it. If the bit were always cleared, that registration could never fire. I therefore search for the exact combination first and fall back to the one without Caps Lock only when the exact search finds nothing. If both 1280 and 256 are registered for key 40, a press with 1280 gets the first identity and a press with 256 gets the second.

I also considered ignoring every bit outside the four named modifiers, and decided against it. Other bits may stand for keys that are really held, such as a right-hand Shift reported separately, and dropping those could fire a shortcut the user did not press. Limiting the rule to Caps Lock keeps the real modifiers significant. A press of key 40 with 1792, which is Command, Shift and Caps Lock, is looked up again as 768 and still does not match a registration for 256.

Registration must keep the strict comparison. Two registrations that differ only in the Caps Lock bit are distinct today, and refusing the second with `kEventHotKeyExistsErr` would be a new failure for a caller. `registerEventHotKey` and `deliverPress` currently each contain the same loop, and the fallback would need a third copy. I prefer one file-local helper for the exact search, used directly by registration, and a second helper on top of it that holds the rule for presses. Both can live in the anonymous namespace, because `Registration` is a public type of the service and the map can be passed in by const reference.

The helpers return a pointer into the map, so that pointer must not outlive the lock. In `deliverPress` the identity is copied into `event` while `mutex_` is still held, and the pointer goes out of scope with that block. `registerEventHotKey` only tests the pointer for null, also under the lock. The X11 service passes its presses through `deliverPress` too; it probably sends the modifiers as they were registered, in which case the exact search answers and nothing changes for it.

A test should register key 40 with 256 and check that a press with 1280 returns true and hands the handler the registered identity. It should also check that 1792 still returns false, and that with both 256 and 1280 registered each press reaches its own identity. One more case is worth pinning down: if only 1280 is registered, a press with 256 must still return false, because the fallback only takes Caps Lock away from a press and never adds it. The comment at the top of the file describes how presses are matched, so it should mention the Caps Lock rule as well.

@@ -3,7 +3,7 @@
  * processLifetimeInstance for InProcessHotKeyService. The service keeps two maps under one mutex:
  * registered key-and-modifier pairs and installed handlers, both keyed by refs from one counter.
  * deliverPress matches a press to a registration and passes its identity to every handler
- * listening for keyboard hot-key-pressed events.
+ * listening for keyboard hot-key-pressed events. Caps Lock does not keep a press from matching.
  */
 #include "platform/ui/hot_key_service.h"
 
@@ -15,6 +15,33 @@
 
 constinit CurrentInstance<HotKeyService> currentService{
     &processLifetimeInstance<HotKeyService, InProcessHotKeyService>};
+
+// The Caps Lock bit, between HotKeyModifiers::Shift and HotKeyModifiers::Option. It reports a lock
+// state, not a key held for the combination.
+constexpr std::uint32_t kCapsLockModifier = 1024;
+
+using HotKeyMap = std::map<EventHotKeyRef, InProcessHotKeyService::Registration>;
+
+// The registration for exactly this key and these modifiers, or nullptr. Registration refuses
+// duplicates, so there is at most one. The result is valid only while the map's lock is held.
+const InProcessHotKeyService::Registration* findExact(const HotKeyMap& hotKeys,
+                                                      std::uint32_t keyCode,
+                                                      std::uint32_t modifiers) {
+  for (const auto& [ref, reg] : hotKeys) {
+    if (reg.keyCode == keyCode && reg.modifiers == modifiers) return &reg;
+  }
+  return nullptr;
+}
+
+// The registration that a press triggers, or nullptr. An exact match wins, so a registration that
+// includes Caps Lock still works; otherwise the press is matched as if Caps Lock were off.
+const InProcessHotKeyService::Registration* findForPress(const HotKeyMap& hotKeys,
+                                                         std::uint32_t keyCode,
+                                                         std::uint32_t modifiers) {
+  if (const auto* exact = findExact(hotKeys, keyCode, modifiers)) return exact;
+  if ((modifiers & kCapsLockModifier) == 0) return nullptr;
+  return findExact(hotKeys, keyCode, modifiers & ~kCapsLockModifier);
+}
 
 }  // namespace
 
@@ -29,11 +56,7 @@
   std::lock_guard lock(mutex_);
   // Each key with the same modifiers can be registered only once. The identity plays no part, so a
   // second registration under a new identity still fails.
-  for (const auto& [ref, reg] : hotKeys_) {
-    if (reg.keyCode == keyCode && reg.modifiers == modifiers) {
-      return std::unexpected(kEventHotKeyExistsErr);
-    }
-  }
+  if (findExact(hotKeys_, keyCode, modifiers)) return std::unexpected(kEventHotKeyExistsErr);
   if (isTakenElsewhere(keyCode, modifiers)) return std::unexpected(kEventHotKeyExistsErr);
   // Hot keys and handlers draw from the one counter, so a ref never names both.
   EventHotKeyRef ref = nextRef_++;
@@ -66,15 +89,9 @@
   std::vector<Handler> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [ref, reg] : hotKeys_) {
-      if (reg.keyCode == keyCode && reg.modifiers == modifiers) {
-        event = HotKeyEvent{pressed, reg.identity};
-        // Only the first matching registration counts. Registration refuses duplicates, so there
-        // is at most one.
-        break;
-      }
-    }
-    if (!event) return false;
+    const Registration* reg = findForPress(hotKeys_, keyCode, modifiers);
+    if (!reg) return false;
+    event = HotKeyEvent{pressed, reg->identity};
     for (const auto& [ref, installedHandler] : handlers_) {
       for (const auto& type : installedHandler.types) {
         if (type == pressed) {
